The picture test for the window's CPU scaling covers one enlargement, 7x5 to 30x23, where both axes blend, with a freshly made scaler. Pictures at whole factors, with only one axis blending, at their own size, made smaller, or written to rows without gaps go unchecked, and so does a scaler reused for another picture or size, as a window does from frame to frame. Please cover these cases pixel by pixel, and extend the axis test to equal and clearly smaller sizes, including which sizes must not blend. The present checks must all stay.

The picture test today fixes its sizes as constants: `sw = 7, sh = 5, dw = 30, dh = 23`. It fills one source, makes one `sharp_scaler`, configures it once and scales once. The sizes are chosen so that blends and SIMD remainders occur, which makes them a good single case, but it remains a single case. Whatever the scaler does differently for other size ratios is not examined.

That matters because `sharp_scaler` is built around special cases. It keeps a flag for columns without blends, a whole column factor when the width divides evenly, an index list for rows without blends, and the last two source rows scaled across. With 7 to 30 columns there is no whole factor and some columns blend, so the state for blend-free columns is probably never used by the present picture test.

Two example columns show the difference. For 7 to 30 the smallest whole factor reaching the target is 5, so the pre-scaled line is 35 pixels wide. Output column 4 then samples position 4.5 * 35 / 30 - 0.5 = 4.75, a blend of source pixels 0 and 1 with weight 192 of 256. For 7 to 28 the factor is 4 and the pre-scaled line is already 28 wide, so column 4 samples position 4 exactly and is simply source pixel 1. The present test only reaches the first kind of picture; the new one reaches both.

I choose cases by which axes blend. 7x5 to 28x15 blends nowhere, 28x23 blends only between rows, and 30x15 blends only between columns. Equal size should be a plain copy. 9 to 3 columns is the interesting shrink: the position is 3x + 1, so the output takes source pixels 1, 4 and 7 without a blend, although the width is not a whole enlargement. 7x5 to 6x4 shrinks both ways with blends. These pictures use a pitch equal to the output width, because the present case already uses a pitch of `dw + 3` and keeps checking the gap.

Reuse is the other gap. A window presumably keeps one scaler and feeds it picture after picture, while the present test throws its scaler away after one call. Since the scaler remembers two expanded source rows, a source of exactly two rows is the sharpest probe: after the first picture both remembered rows could still carry valid row numbers for the next picture of the same size. With five rows, the last two remembered would be different from the first ones needed, and a stale row could go unnoticed. So I scale two different pictures at each size, starting with 7x2 to 30x9, where output row 4 falls at position 4.5 and blends the two source rows equally.

The same scaler then moves to 7x2 to 28x8, to 5x3 to 30x10, and back to the first sizes. This changes the source width, the target size and the kind of columns in both directions, so leftover taps or a leftover line width would give wrong pixels. I have not read how `scale` discards its remembered rows, so that still has to be checked. The expectation itself follows from the contract, however: `scale` scales the `src` it is given, not an earlier one.

To do this without copying the comparison, I turn the body of the present test into a function that takes the scaler, the source, the sizes, the pitch and the destination. The alternative of putting a size table into the existing test does not fit well, because that test also paints a flat 2x2 block and reads `dst[0]` and `dst[pitch + 1]` afterwards, which only makes sense for its own sizes. Passing the scaler in lets one test use a fresh scaler per case and the other share one. The function refills `dst` with `0xDEADBEEF` before each call, so results from an earlier case cannot make a pixel pass by accident.

The source generator also becomes a function, with a seed that defaults to 0. With seed 0 it yields the same values as the present loop, so the existing case keeps its picture. With seed 1 each pixel gets the value its successor had, which differs in all three colour channels because the steps 37, 91 and 13 are not multiples of 256. A leftover pixel from the previous picture is therefore detectable wherever it lands unblended.

The function uses `ASSERT_EQ`, which only returns from the function itself, so the caller carries on. That is safe for the flat-block checks, since `dst` has its full size before any comparison. A failure has to say which sizes it belongs to now that there are several, so the function sets a `SCOPED_TRACE` with source and target sizes.

On the axis side I add 320 to 320, 640 to 480 and 960 to 320, which the floating-point reference handles with a factor of 1. The check for zero blends currently applies when `out % in == 0`, which covers the equal size but not 960 to 320. I widen it to shrinks by an odd whole number, where the sample always falls on a pixel centre. An even number would be wrong there: halving samples at 2x + 0.5 and blends everywhere. 640 to 480 falls under neither condition, so it is still held to the reference weights and the upper limit on blends.

@@ -1,5 +1,6 @@
 // The window's CPU scaling: the same picture as a whole-factor nearest-neighbour
-// pre-scale followed by a linear filter, in one pass.
+// pre-scale followed by a linear filter, in one pass. Checked for the taps of an axis
+// and for whole pictures, enlarged and shrunk, with fresh and reused scalers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 
 TEST(WindowScale, TapsMatchTheTwoStepScalingOnEveryAxisSize) {
     const int cases[][2] = {{320, 1280}, {200, 960},  {200, 720},  {200, 1024}, {320, 1000},
-                            {480, 960},  {640, 1280}, {640, 1366}, {200, 199},  {320, 321}};
+                            {480, 960},  {640, 1280}, {640, 1366}, {200, 199},  {320, 321},
+                            {320, 320},  {640, 480},  {960, 320}};
     for (const auto& c : cases) {
         const int in = c[0], out = c[1];
         const auto taps = sharp_axis(in, out);
@@ -51,22 +53,27 @@
         }
         // Sharp: only where two source pixels meet is anything blended.
         EXPECT_LE(blended, in) << in << " -> " << out;
-        if (out % in == 0) {
+        // Whole enlargements and shrinks by an odd whole number hit pixel centres.
+        if (out % in == 0 || (in % out == 0 && in / out % 2 == 1)) {
             EXPECT_EQ(blended, 0) << in << " -> " << out;
         }
     }
 }
 
-TEST(WindowScale, PictureIsTheSeparableBlendAndFlatAreasStayExact) {
-    const int sw = 7, sh = 5, dw = 30, dh = 23;  // odd sizes: blends and SIMD remainders
+// Opaque pixels, each unlike the next in every colour; another seed, another picture.
+std::vector<uint32_t> test_picture(int sw, int sh, size_t seed = 0) {
     std::vector<uint32_t> src(size_t(sw) * sh);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = 0xFF000000u | uint32_t(i * 37 % 256) << 16 | uint32_t(i * 91 % 256) << 8 |
-                 uint32_t(i * 13 % 256);
-    src[0] = src[1] = src[sw] = src[sw + 1] = 0xFF102030u;  // a flat 2x2 block
-    const size_t pitch = dw + 3;
-    std::vector<uint32_t> dst(pitch * dh, 0xDEADBEEFu);
-    sharp_scaler s;
+    for (size_t i = 0, n = seed; i < src.size(); ++i, ++n)
+        src[i] = 0xFF000000u | uint32_t(n * 37 % 256) << 16 | uint32_t(n * 91 % 256) << 8 |
+                 uint32_t(n * 13 % 256);
+    return src;
+}
+
+// Scales src into dst with s; checks every pixel and that gaps between rows stay untouched.
+void expect_scaled(sharp_scaler& s, const std::vector<uint32_t>& src, int sw, int sh, int dw,
+                   int dh, size_t pitch, std::vector<uint32_t>& dst) {
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+    dst.assign(pitch * dh, 0xDEADBEEFu);
     s.configure(sw, sh, dw, dh);
     s.scale(src.data(), dst.data(), pitch);
     const auto cols = sharp_axis(sw, dw), rows = sharp_axis(sh, dh);
@@ -83,6 +90,16 @@
         }
         for (size_t x = dw; x < pitch; ++x) ASSERT_EQ(dst[size_t(y) * pitch + x], 0xDEADBEEFu);
     }
+}
+
+TEST(WindowScale, PictureIsTheSeparableBlendAndFlatAreasStayExact) {
+    const int sw = 7, sh = 5, dw = 30, dh = 23;  // odd sizes: blends and SIMD remainders
+    const size_t pitch = dw + 3;
+    auto src = test_picture(sw, sh);
+    src[0] = src[1] = src[sw] = src[sw + 1] = 0xFF102030u;  // a flat 2x2 block
+    std::vector<uint32_t> dst;
+    sharp_scaler s;
+    expect_scaled(s, src, sw, sh, dw, dh, pitch, dst);
     // Inside the flat block no blend changes the colour, and alpha stays opaque.
     EXPECT_EQ(dst[0], 0xFF102030u);
     EXPECT_EQ(dst[pitch + 1], 0xFF102030u);
@@ -90,4 +107,31 @@
     EXPECT_EQ(blend_pixel(0xFFFFFFFFu, 0xFFFFFFFFu, 255), 0xFFFFFFFFu);
 }
 
+TEST(WindowScale, PictureIsRightWhicheverAxesBlend) {
+    const int cases[][4] = {
+        {7, 5, 28, 15},  // whole factors: no blends
+        {7, 5, 28, 23},  // only rows blend
+        {7, 5, 30, 15},  // only columns blend
+        {7, 5, 7, 5},    // same size
+        {9, 5, 3, 23},   // every third column, none blended
+        {7, 5, 6, 4},    // smaller both ways
+    };
+    for (const auto& c : cases) {
+        sharp_scaler s;
+        std::vector<uint32_t> dst;  // rows without gaps
+        expect_scaled(s, test_picture(c[0], c[1]), c[0], c[1], c[2], c[3], size_t(c[2]), dst);
+    }
+}
+
+TEST(WindowScale, OneScalerFollowsNewPicturesAndSizes) {
+    // With two source rows, both rows kept from one picture would fit the next one.
+    const int sizes[][4] = {{7, 2, 30, 9}, {7, 2, 28, 8}, {5, 3, 30, 10}, {7, 2, 30, 9}};
+    sharp_scaler s;
+    std::vector<uint32_t> dst;
+    for (const auto& c : sizes)
+        for (size_t seed = 0; seed < 2; ++seed)
+            expect_scaled(s, test_picture(c[0], c[1], seed), c[0], c[1], c[2], c[3],
+                          size_t(c[2]), dst);
+}
+
 }  // namespace
